The desktop viewer check looks up a document type only under the exact name it is given. The desktop's shared MIME database also records that some names are aliases of others and that some types are special kinds of broader ones. A PDF viewer registered for application/pdf is therefore missed when the type is application/x-pdf, and the caller gives up on a document that an installed application could open. Please take the recorded aliases and parent types into account. An application removed for the given type must not come back through a broader one, and positive answers must stay positive.

hasDesktopViewer gathers candidates by calling entriesOf with mimeType for the "Default Applications", "Added Associations" and "MIME Cache" groups, and it gathers removed ids from "Removed Associations" in the same way. Every one of these lookups uses the one string the caller passes. entriesOf is a plain hash lookup, so a type that no file mentions by that exact spelling gives an empty candidate list, and the function returns false.

This is too strict, because type names are related to each other. The shared MIME database keeps two plain text lists under each data directory, mime/aliases and mime/subclasses. Each line of these lists holds two names. In the first list they are an alias and the current name, and in the second they are a type and its parent. Applications usually register for the current name or for a broad type, and the desktop's opener probably follows these relations when it picks a program.

The wrong answer has a direct effect. SystemToolkit.cpp calls hasDesktopViewer with its type and DesktopViewerEnvironment::fromProcess(), and it returns false itself when the answer is false. A document whose type is known under an old name is therefore turned away, although a suitable viewer may be installed.

Take application/x-pdf as an example. Suppose a mimeinfo.cache maps application/pdf to viewer.desktop, and mime/aliases holds the line "application/x-pdf application/pdf". Today entriesOf finds nothing for application/x-pdf in any group, candidates stays empty and the result is false. With the relations followed, the types to try are application/x-pdf and then application/pdf. The second one yields viewer.desktop, and the result is true if that entry is found and can run.

The two database lists are not key files, because they have no groups and no equals signs. readKeyFile skips lines without an equals sign, so it would return nothing useful for them. I therefore want a small separate reader, addTypePairs, which splits each line into names and keeps it when there are exactly two. It follows the same convention for missing files: one that cannot be opened contributes nothing, so a system without the database behaves as it does now.

One type can have several parents, and several data directories can each hold their own lists. The map therefore goes from a name to a list of names, and the pairs from all directories accumulate in it. A plain name-to-name map would keep just the last parent and silently lose the others.

typesToTry turns the pairs into an ordered list. It starts with the type that was asked about and walks the list by index while appending the names related to each element, aliases before parents. This gives the nearest names first and reaches grandparents without recursion. A name already in the list is not appended again. If the data contains both "a/b c/d" and "c/d a/b", asking for a/b gives a/b and c/d, and then the walk ends.

Order matters because of the removed ids. If I merged the candidates and removals of all the types into one pool, a removal recorded for text/plain would also strike an application that is associated directly with the narrower type. An answer that is true today could then become false. Handling the types one after another avoids this, because the first round uses exactly the candidates and removals that the present code uses. Every result that is true now stays true, and later rounds can only turn a false into a true.

The removals should nevertheless carry forward. Suppose text/x-log has text/plain as its parent, the cache maps text/plain to editor.desktop, and the user's list removes editor.desktop for text/x-log. The present code returns false for text/x-log, since it has no candidate. If the set of removed ids started afresh for each type, the text/plain round would bring editor.desktop back against the user's choice. With one set kept across the rounds, editor.desktop is still passed over and the answer remains false.

Within one round, the filtering still has to wait until all the files have been consulted, because an id removed in one of the lists may still stand in a mimeinfo.cache. I keep that property by collecting the candidates and removals of a type first and testing the candidates afterwards. The test itself moves into a helper, anyCanRun, with the same three steps as today: skip a removed id, find its desktop file, and ask entryCanRun. This keeps the loop over types readable.

Looking up several types must not mean reading the association files several times. The present loops parse each file at the point where they query it, which is fine for one type but wasteful for a chain of parents. I therefore read the lists and the caches into two QList<KeyFile> objects before the loop over types, and each round only performs hash lookups in them. These objects are local to the call, so nothing outlives it and a newly installed application is noticed by the next call.

I considered leaving the resolution to the caller, or using QMimeDatabase for it. The first option would make callers handle desktop details that this function exists to hide. The second would answer from the process's own view of the database and not from environment.dataDirs, so a test with temporary directories could no longer control the result. Reading the two lists from dataDirs keeps the whole answer a function of the environment that is passed in.

I follow only relations that the lists actually state, and I do not assume that every text type descends from text/plain. Such a rule would change answers even where the database says nothing, and that goes beyond what is wanted. One consequence is worth accepting knowingly: a text editor can now count for a structured format whose recorded ancestors lead to text/plain. The function answers whether something could open the document, and not how well it would display it, so I find that reasonable.

Tests should build temporary data directories with a runnable entry. They should pin down an alias, a direct parent, a grandparent, and a loop in the subclasses list that ends with false when nothing matches. Two cases should cover removals: one for the asked type that also blocks the parent's application, and one for the parent that leaves a direct association of the asked type working. A last case without any mime directory should show that an exact association is still found and an unknown type is still refused.

@@ -1,11 +1,12 @@
 /*
  * Tells whether an installed application could open a type of document, by reading the desktop's
  * own text files and starting nothing. fromProcess() turns environment variables into ordered
- * search directories. hasDesktopViewer() derives the association files from them, gathers
- * candidate and removed entry ids, and stops at the first remaining candidate whose entry file is
- * found and can run. The files go through one small key file reader that gives empty values for
- * what is absent, so a missing file counts like one with nothing to say. Nothing is kept between
- * calls.
+ * search directories. hasDesktopViewer() derives the association files from them and looks up the
+ * type itself, then the types that the shared MIME database relates it to. For each type it
+ * gathers candidate and removed entry ids, and it stops at the first remaining candidate whose
+ * entry file is found and can run. The files go through two small readers, one for key files and
+ * one for the database's lists of type pairs. Both give empty values for what is absent, so a
+ * missing file counts like one with nothing to say. Nothing is kept between calls.
  */
 #include "toolkit/DesktopViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -40,6 +42,10 @@
 
 // One key file: group -> key -> value, as far as the lookup needs it.
 using KeyFile = QHash<QString, QHash<QString, QString>>;
+
+// Pairs from the shared MIME database: type -> the types named beside it, in the order read. A type
+// may have several parents, so one name is not enough.
+using TypePairs = QHash<QString, QStringList>;
 
 // A file that cannot be opened gives an empty map, so callers need not check that it exists. Keys
 // before the first group header land under an empty group name, and a key repeated within a group
@@ -70,11 +76,50 @@
     return groups;
 }
 
+// Adds the pairs of one file to those gathered so far. Each line holds two type names with a space
+// between them, such as "application/x-pdf application/pdf" among the aliases. A line with more or
+// fewer names is skipped, and a file that cannot be opened adds nothing.
+void addTypePairs(const QString& path, TypePairs& pairs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList names = in.readLine().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (names.size() != 2) continue;
+        pairs[names.first()] << names.last();
+    }
+}
+
 // "a.desktop;b.desktop;" gives two ids, the trailing semicolon adding none. An absent group or
 // type gives an empty list.
 QStringList entriesOf(const KeyFile& file, const QString& group, const QString& mimeType)
 {
     return file.value(group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The type asked about comes first, then the types that describe such a document as well, nearest
+// first: the current name of an alias, the parents, and the parents of those.
+QStringList typesToTry(const QString& mimeType, const QStringList& dataDirs)
+{
+    TypePairs aliases;
+    TypePairs parents;
+    for (const QString& dir : dataDirs) {
+        addTypePairs(dir + QStringLiteral("/mime/aliases"), aliases);
+        addTypePairs(dir + QStringLiteral("/mime/subclasses"), parents);
+    }
+
+    QStringList types{mimeType};
+    // The list grows while it is walked, hence the index. A name already in it is not added again,
+    // so types that name each other as parents do not keep the loop going.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString type = types.at(i);
+        const QStringList related = aliases.value(type) + parents.value(type);
+        for (const QString& name : related) {
+            if (!types.contains(name)) types << name;
+        }
+    }
+    return types;
 }
 
 bool programFound(const QString& program, const QStringList& path)
@@ -122,6 +167,17 @@
         if (QFileInfo(path).isFile()) return path;
     }
     return {};
+}
+
+// An id listed twice costs a second look at most, since the answer is just yes or no.
+bool anyCanRun(const QStringList& ids, const QSet<QString>& removed, const DesktopViewerEnvironment& environment)
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id)) continue;
+        const QString desktopFile = findDesktopFile(id, environment.dataDirs);
+        if (!desktopFile.isEmpty() && entryCanRun(desktopFile, environment)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,26 +216,30 @@
         lists << dir + QStringLiteral("/applications/defaults.list");
     }
 
-    QStringList candidates;
+    // The files are read once here, however many types are looked up in them below.
+    QList<KeyFile> associations;
+    for (const QString& list : lists) associations << readKeyFile(list);
+    QList<KeyFile> caches;
+    for (const QString& dir : environment.dataDirs)
+        caches << readKeyFile(dir + QStringLiteral("/applications/mimeinfo.cache"));
+
+    // Removed ids carry over to the types tried later, so an application taken away from a type
+    // does not come back through its parent. A removal for the parent leaves the nearer type
+    // alone, because that one has had its turn by then.
     QSet<QString> removed;
-    for (const QString& list : lists) {
-        const KeyFile file = readKeyFile(list);
-        candidates << entriesOf(file, QStringLiteral("Default Applications"), mimeType)
-                   << entriesOf(file, QStringLiteral("Added Associations"), mimeType);
-        for (const QString& id : entriesOf(file, QStringLiteral("Removed Associations"), mimeType)) removed << id;
-    }
-    for (const QString& dir : environment.dataDirs) {
-        candidates << entriesOf(readKeyFile(dir + QStringLiteral("/applications/mimeinfo.cache")),
-                                QStringLiteral("MIME Cache"), mimeType);
-    }
-
-    // Removed ids are filtered here and not while gathering, because an id removed in one of the
-    // lists may still stand in a mimeinfo.cache. An id listed twice costs a second look at most,
-    // since the answer is just yes or no.
-    for (const QString& id : candidates) {
-        if (removed.contains(id)) continue;
-        const QString desktopFile = findDesktopFile(id, environment.dataDirs);
-        if (!desktopFile.isEmpty() && entryCanRun(desktopFile, environment)) return true;
+    const QStringList types = typesToTry(mimeType, environment.dataDirs);
+    for (const QString& type : types) {
+        QStringList candidates;
+        for (const KeyFile& file : associations) {
+            candidates << entriesOf(file, QStringLiteral("Default Applications"), type)
+                       << entriesOf(file, QStringLiteral("Added Associations"), type);
+            for (const QString& id : entriesOf(file, QStringLiteral("Removed Associations"), type)) removed << id;
+        }
+        for (const KeyFile& file : caches) candidates << entriesOf(file, QStringLiteral("MIME Cache"), type);
+
+        // Removed ids are filtered here and not while gathering, because an id removed in one of
+        // the lists may still stand in a mimeinfo.cache.
+        if (anyCanRun(candidates, removed, environment)) return true;
     }
     return false;
 }
